The profile editor tests cover changing the kind of the profile whose book is open, but not renaming a listed profile while the user's own book is open. Please cover such a rename: it is first refused because another profile has that name, then corrected in the same sheet. A regression here could alter the stored list after a refusal, add a second profile, or open the wrong book.

The header comment at the top sums up what these tests cover: what each input stores or answers, the add that opens the new book, a kind change of the open profile, and a list file that cannot be written. The only change to an existing profile in that summary is the kind change, and it concerns the open book. ProfileEditorSheet also changes names, and it takes an optional ManagedProfile to say which profile it edits. That route goes through updateProfile on the controller, while a new profile goes through addProfile, so checks on adding say little about it.

I put the rename in a test of its own and not in another row of input cases, because it needs two saves from one sheet. The first save has to be refused and the second accepted, with the sheet open in between. Correcting the name in the same sheet matters, since that is what a user does after reading the message. It also shows that a refusal does not leave the sheet unable to save.

Take a list with "Persona Prima" and "Persona Seconda", and a sheet editing the first. Typing "Seconda" as the last name and confirming must show the existing duplicate message, keep the sheet visible with "Seconda" still in the field, and leave the list equal to its earlier copy both in memory and on disk. Typing "Terza" and confirming must close the sheet and store "Persona Terza". The present tests, going by the header comment, do not claim this sequence, so a mistake limited to it could go unnoticed.

For the accepted save I compare the whole ManagedProfile with a copy of the original in which the last name alone differs. This pins the id, the kind and the creation time along with the name, where a check on displayName would miss the id and the creation time. The id matters most, because ProfileStore derives the book's folder from it, so a renamed profile with a new id would lose its book. The list must still hold two profiles, which rules out an edit that appends, and the renamed one stays at the front because its creation time is the earlier of the two. The file must match the list in memory.

The last check is that model().profile() is still empty: startWith opens the user's own book, and renaming another profile gives no reason to leave it. I do not compare the model's address, since whether the controller rebuilds the own book's model is a stricter question than this test needs to settle. The sheet lives on the stack with the window as its parent, so it is destroyed when the test body ends, before the fixture releases the shell. The header comment needs to mention the new case, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The profile editor over the real profiles controller: what each input stores or answers, the add that
-// opens the new book, a kind change of the open profile, and a list file that cannot be written.
+// opens the new book, a kind change of the open profile, a rename refused and then corrected while the
+// own book is open, and a list file that cannot be written.
 
 #include "app/ui/profiles/profile_editor_sheet.h"
 #include "tests/app/ui/profiles/profiles_test_support.h"
@@ -232,6 +233,36 @@
     EXPECT_EQ(listOnDisk().profiles.front().displayName(), "Famiglia Rossi");
 }
 
+TEST_F(ProfileEditorSheetTest, ARefusedRenameIsCorrectedInTheSameSheetAndTheOwnBookStaysOpen)
+{
+    const ManagedProfile first = person("Persona", "Prima", 1);
+    startWith({first, person("Persona", "Seconda", 2)});
+    const ProfileList before = profiles->list();
+    ProfileEditorSheet sheet(*profiles, first, &window());
+    sheet.open();
+
+    // The other profile has this name: nothing is stored and the form stays as typed.
+    type(sheet.lastNameField(), QStringLiteral("Seconda"));
+    sheet.confirmButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.errorText(), duplicate);
+    EXPECT_EQ(sheet.lastNameField()->text(), QStringLiteral("Seconda"));
+    EXPECT_EQ(profiles->list(), before);
+    EXPECT_EQ(listOnDisk(), before);
+
+    type(sheet.lastNameField(), QStringLiteral("Terza"));
+    sheet.confirmButton()->click();
+    EXPECT_FALSE(sheet.isVisible());
+    // Compared whole: the id, which names the book's folder, and the creation time must survive.
+    ManagedProfile renamed = first;
+    renamed.lastName = "Terza";
+    ASSERT_EQ(profiles->list().profiles.size(), 2u);
+    EXPECT_EQ(profiles->list().profiles.front(), renamed);
+    EXPECT_EQ(listOnDisk(), profiles->list());
+    // Renaming a profile does not open its book.
+    EXPECT_FALSE(model().profile());
+}
+
 TEST_F(ProfileEditorSheetTest, AListFileThatCannotBeWrittenShowsItsReasonAndChangesNothing)
 {
     ManagedProfile anna = person("Anna", "Rossi");
